The help test in the hydload calibration tests picks each command's required options by comparing command names in a chained conditional, and any name it does not recognise silently gets the uncertainty list. Each command's name and required options should be stated together, so that a reader sees what belongs to what and a new command cannot inherit another's list. The checks themselves must stay the same.

The test loops over three command names held as `const char*` and, inside the loop, builds `required` with a nested conditional expression. That expression wraps `command` in a `std::string` twice just to compare it, and the same conversion appears again wherever the command line is assembled. The names therefore live in the loop header, while the options that belong to them live several lines further down, connected only by string comparisons.

The real weakness is the last branch. Only "calibrate" and "sensitivity" are compared by name, and "uncertainty" is simply whatever remains. If someone adds a fourth name such as "validate" to the loop header and forgets the conditional, the test demands the eight uncertainty options from it, `--threshold` included. The resulting failure names the new command, but it complains about options that nobody meant to require of it. A misspelt comparison string would go wrong in the same way.

I want the association to be data rather than control flow, so I put each command next to its options in a small table and let the test iterate over that table. Adding one more comparison with an explicit failure at the end would close the fall-through, but it would keep the names in two places and make the expression longer still. A map keyed by command name would also work, but the test never looks anything up; it only walks the entries in order, so a vector of a simple struct is enough. Holding the command as a `std::string` also removes the repeated conversions, because `command + " --help"` is then ordinary string concatenation. Unpacking each entry into `command` and `required` lets the assertions keep the names they already use.

For the existing commands nothing changes in what is checked. With "sensitivity", the present conditional fails the first comparison, passes the second and yields `--observed`, `--params` and `--trajectories`; the table entry holds the same three strings. "calibrate" keeps its nine options and "uncertainty" its eight, in the same order, and the commands are visited in the same order too. The command lines passed to `hydload` are also identical, for example "sensitivity --help" and "sensitivity --params 1". For the imagined "validate", the present lines require eight foreign options, whereas a table entry requires only what is written in it. An entry written without a list would still compile and require nothing, so the author has to fill it in, but it can no longer borrow another command's options.

The remark that the help may list more than the required options has to move with the lists, since it explains why the test uses `Contains` rather than an exact comparison. The second loop, which tries every option the help prints and expects no "unknown option" message, does not depend on the required lists and keeps its meaning. No additional test is needed, because this one already exercises every entry of the table. What matters in review is that the three lists are carried over complete, as a dropped string would quietly weaken the check.

@@ -67,6 +67,22 @@
     return dir;
 }
 
+// A command and the options its help must list; the help may list more.
+struct CommandHelp {
+    std::string command;
+    std::vector<std::string> required;
+};
+
+const std::vector<CommandHelp> kCommandHelp = {
+    {"calibrate",
+     {"--observed", "--params", "--objective", "--pbias-max", "--runs", "--seed", "--jobs",
+      "--level", "--out"}},
+    {"sensitivity", {"--observed", "--params", "--trajectories"}},
+    {"uncertainty",
+     {"--observed", "--params", "--runs", "--seed", "--objective", "--threshold", "--jobs",
+      "--out"}},
+};
+
 // An option is taken from each help line that begins with two spaces and "--". The name ends at
 // the next space, so "  --runs N" gives "--runs".
 std::vector<std::string> helpOptions(const std::string& help) {
@@ -81,26 +97,16 @@
 
 TEST(HydloadCalibrate, HelpListsEveryOptionOfTheCommandLineAndEachIsAccepted) {
     const std::string dir = scratchFolder("help");
-    for (const char* command : {"calibrate", "sensitivity", "uncertainty"}) {
-        const Result help = hydload(std::string(command) + " --help", dir);
+    for (const auto& [command, required] : kCommandHelp) {
+        const Result help = hydload(command + " --help", dir);
         EXPECT_EQ(help.status, 0);
         const std::vector<std::string> opts = helpOptions(help.out);
-        // These are the options each command must list; the help may list more.
-        const std::vector<std::string> required =
-            std::string(command) == "calibrate"
-                ? std::vector<std::string>{"--observed",  "--params", "--objective",
-                                           "--pbias-max", "--runs",   "--seed",
-                                           "--jobs",      "--level",  "--out"}
-            : std::string(command) == "sensitivity"
-                ? std::vector<std::string>{"--observed", "--params", "--trajectories"}
-                : std::vector<std::string>{"--observed",  "--params",    "--runs", "--seed",
-                                           "--objective", "--threshold", "--jobs", "--out"};
         for (const std::string& o : required)
             EXPECT_THAT(opts, ::testing::Contains(o)) << command;
         for (const std::string& o : opts) {
             // No project: a usage error (2) or a refused value (1), never an
             // unknown option.
-            const Result r = hydload(std::string(command) + " " + o + " 1", dir);
+            const Result r = hydload(command + " " + o + " 1", dir);
             // Every listed option must be known to the parser; the value 1 only gives it something
             // to take.
             EXPECT_THAT(r.err, Not(HasSubstr("unknown option"))) << command << " " << o;
